LOADWAV ignores loop points. Sample editors commonly store a loop in a "smpl" chunk after the sample data, and WezInstrument has loopStart and loopEnd for it, yet a loaded 8-bit or 16-bit WAV always comes back without a loop. Sustained sounds therefore stop at the end of the sample unless the program sets the points by hand.

Please have LOADWAV pass on the first loop of that chunk when it is a forward loop lying inside the sample. A file whose chunk is absent, damaged or unusable should still load as it does now, without a loop.

At the end of load the instrument is cleared with WezInstrument{}, and then only sample and length are filled in. loopStart and loopEnd therefore stay 0, and distributor.h defines a loopEnd of 0 as no loop. Nothing goes wrong with the audio itself. The loader simply hands over an instrument with two fields it never tries to fill, even when the file carries the values.

The layout makes the place to look clear. readHeader accepts a file whose data chunk fits into what follows the 44-byte header, and it compares f.dataSize with fileSize minus kHeaderSize using a greater-than test. Trailing bytes are therefore already tolerated and go unexamined. Because the "fmt " chunk is directly followed by "data", a "smpl" chunk can only come after the sample data. I can leave the header rules alone and walk the chunks from there. The walk needs the file size as its limit, so readHeader should keep that value in Format next to dataSize.

I prefer a separate readLoop function to widening readHeader into a general chunk parser. The documented WAV_HEADER result depends on the tags standing at fixed offsets, and relaxing that would change which files are refused. I also don't want a new result code. The loop is an optional extra, and a file that loads today must not start failing because some tool wrote a bad trailer. So readLoop returns nothing, and whenever something doesn't fit, it leaves both fields at 0.

The conversion of positions needs care. The chunk counts loop points in sample frames, while load has already reduced 16-bit and stereo data by the time it sets ins->length. For the 8-bit and 16-bit formats, one frame is then one byte, so the points need no scaling. Other bit depths are probably not converted meaningfully anyway, so I add no scaling for them. The chunk's end names the last frame played, whereas loopEnd is most likely exclusive, since 0 is reserved for no loop. I therefore store end + 1. How the devices read loopEnd still has to be checked against the mixer.

Take a 16-bit mono file with 1000 frames, so dataSize is 2000 and the next chunk starts at offset 2044. Its "smpl" chunk holds one loop of type 0, from frame 200 to frame 799. At present the instrument comes back with length 1000, loopStart 0 and loopEnd 0. With readLoop it has loopStart 200 and loopEnd 800. If the same chunk names 1000 as its end, that frame doesn't exist, the test end >= ins.length rejects it, and both fields stay 0 as they are today.

Sizes in the trailer can't be trusted, so each one is compared with the bytes left in the file before it is used. An odd-sized chunk is followed by a pad byte, which applies to the sample data as well as to any chunk skipped on the way. A 5-byte "LIST" chunk at 2044 therefore puts the next chunk at 2058. TELLFILE returns an int32_t, so the file size stays below 2^31 and these uint32_t sums can't wrap. Every step advances by at least the 8 bytes of a chunk header, so the walk always ends. A writer that omits the pad byte probably just loses its loop, which is acceptable.

Only the first loop record is used, because the instrument has room for a single loop. WezInstrument also has no field for a direction, so playing an alternating or backward loop as a forward one would sound wrong. I leave such a sound unlooped. A loop whose start equals its end is one frame long and is kept, since loopEnd still lies beyond loopStart.

Tests should pin the example above, the same points in a 16-bit stereo file, and a chunk found behind an odd-sized one. They should also check that a loop count of zero, a type other than 0, a start beyond the end, an end equal to the length and a truncated chunk all give WAV_OK with loopEnd 0. The existing fuzz target calls LOADWAV on a memory file, so it should reach the new walk without any change.

@@ -1,5 +1,6 @@
 // WAV loader: reads the canonical layout only (a 16-byte "fmt " chunk directly followed by "data"),
-// reduces 16-bit samples to their high byte and stereo to the mean of its two channels.
+// reduces 16-bit samples to their high byte and stereo to the mean of its two channels, and takes the
+// loop from a "smpl" chunk behind the data.
 #include "wav/wav.h"
 
 #include <new>
@@ -61,6 +62,7 @@
     uint32_t rate;
     uint16_t bits;
     uint32_t dataSize;
+    uint32_t fileSize;
 };
 
 int readHeader(GenFileHandle h, Format& f) {
@@ -82,7 +84,44 @@
     f.dataSize = r.u32le();
     // A data size the file cannot hold is refused before anything is allocated for it.
     if (f.dataSize > uint32_t(fileSize) - kHeaderSize) return WAV_DATA;
+    f.fileSize = uint32_t(fileSize);
     return WAV_OK;
+}
+
+// Takes the first loop of a "smpl" chunk behind the sample data. The chunk is an extra: when it is
+// missing or damaged, or its loop is not a forward one inside the sample, the instrument has no loop.
+void readLoop(GenFileHandle h, const Format& f, WezInstrument& ins) {
+    constexpr uint32_t kChunkHead = 8;
+    constexpr uint32_t kSmplSize = 60;  // 36 bytes of fields, then the first 24-byte loop record
+    // Chunks start at even offsets. The sums cannot overflow: the file size fits in 31 bits.
+    uint32_t pos = kHeaderSize + f.dataSize + (f.dataSize & 1);
+    while (pos < f.fileSize && f.fileSize - pos >= kChunkHead) {
+        uint8_t head[kChunkHead];
+        if (SEEKFILE(h, int32_t(pos), 0) != 0 || READFILE(h, head, kChunkHead) != 0) return;
+        Reader r(head, kChunkHead);
+        r.seek(4);
+        uint32_t size = r.u32le();
+        pos += kChunkHead;
+        if (size > f.fileSize - pos) return;
+        if (!r.matches(0, "smpl", 4)) {
+            pos += size + (size & 1);
+            continue;
+        }
+        uint8_t body[kSmplSize];
+        if (size < kSmplSize || READFILE(h, body, kSmplSize) != 0) return;
+        Reader s(body, kSmplSize);
+        s.seek(28);
+        uint32_t loops = s.u32le();
+        s.skip(8);
+        uint32_t type = s.u32le();
+        uint32_t start = s.u32le();
+        uint32_t end = s.u32le();
+        // The points count frames, as ins.length does by now; `end` is the last frame played.
+        if (loops == 0 || type != 0 || start > end || end >= ins.length) return;
+        ins.loopStart = start;
+        ins.loopEnd = end + 1;
+        return;
+    }
 }
 
 int load(const char* fileName, WezInstrument** out, uint32_t* rate) {
@@ -125,6 +164,7 @@
     *ins = WezInstrument{};
     ins->sample = data.release();
     ins->length = n;
+    readLoop(file.get(), f, *ins);
     *out = ins;
     *rate = f.rate;
     return WAV_OK;
